A contact-lens fitting row whose SQL names a lens table missing from its own table list is accepted silently today, and the mistake surfaces only once somebody filters by that field. Building the fitting rows should fail immediately, naming the entry and the missing table.

filasLentillas returns its rows exactly as they are written. Each row carries its SQL text and, separately, the tables that text needs, and nothing here compares the two. Most rows get both from one Registro, but a row can still pair a column with the wrong Registro, and tipo has its tables assigned by hand. CatalogoSentencias already throws std::logic_error for a row outside its family or a repeated identifier, but its documented checks do not include a missing table. The resulting fragment would probably fail only when the query runs, and only if no other condition happens to bring in the table.

I want the check to run when the rows are built, with the same exception type, so that this mistake stops the catalogue just as the existing ones do. The check belongs in this file because the lens table names are this family's own knowledge. I apply it to the finished list instead of to each row maker, since tipo does not go through a maker. The lens-replacement fields have to stay out of it: the data module of that listing brings the lens tables itself, so a short table list is legitimate there.

The text to examine is delante, columna and the columna of every alternative, because the either-eye rows keep their columns in alternativas. I look for the table name followed by a dot, so ID_MLENTILLA used as a column name does not count as a use of MLENTILLA. The check only compares names with the list; it does not prove that the join itself is right.

Take row 110 on MLENTILLA.NUMERO_FICHA with MLENTILLA in its tables: it is returned unchanged before and after. Now suppose an entry 2116 on DLENTILLA.LOTE listed only MLENTILLA. Today it would be returned like any other row; with the check, the exception says that entry 2116 names DLENTILLA without having it in its tables. A test should pin down that filasLentillas returns its current rows without throwing. The failing branch cannot be reached from outside without a faulty row, so it has to be tried by breaking one temporarily.

@@ -4,11 +4,31 @@
 
 #include "catalogo_formas.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quill {
 
 using namespace formas;
 
 namespace {
+
+// Returns the rows as given, or throws std::logic_error when the text of one names a lens table
+// that its own table list leaves out: its filter would lack that table in FROM.
+QList<EntradaCatalogo> comprobadas(const QList<EntradaCatalogo>& filas) {
+    for (const EntradaCatalogo& fila : filas) {
+        QString sql = fila.delante + fila.columna;
+        for (const Alternativa& alternativa : fila.alternativas)
+            sql += alternativa.columna;
+        for (const char* tabla : {"MLENTILLA", "DLENTILLA", "LOBSERVACIONES"}) {
+            const QString nombre = QLatin1String(tabla);
+            if (sql.contains(nombre + QLatin1Char('.')) && !fila.tablas.contains(nombre))
+                throw std::logic_error("filasLentillas: la entrada " + std::to_string(fila.id) +
+                                       " nombra " + tabla + " sin tenerla en sus tablas");
+        }
+    }
+    return filas;
+}
 
 // Qualifies a column with the contact-lens record table: l("FECHA") gives "MLENTILLA.FECHA".
 QString l(const char* columna) {
@@ -74,7 +94,7 @@
     tipo.tablas = LD.tablas;
 
     // No entry: 109, 129, 134.
-    return {
+    return comprobadas({
         numero(110, L, l("NUMERO_FICHA"), 0),
         fecha(111, L, l("FECHA")),
         fecha(112, L, l("FECHA_REVISION")),
@@ -130,7 +150,7 @@
         ambosOjos(2113, L, "ADICION", 98, 98),
         ambosOjos(2114, L, "AGUDEZA_VISUAL_CC", 98, 98),
         ambosOjosTexto(2115, L, "QUERATOMETRIA"),
-    };
+    });
 }
 
 // Entries 481 and 482 of the replacements listing. Neither carries join text, and their table list
